The main program can attach a text of any length to a numbered run-time message or notice, and the whole of it goes into the box. A very long text can make the box too large to read or to confirm. Added texts over 2000 characters should be shown shortened to at most 2000, with their beginning and end kept and the gap marked. The whole text must then be in the log, because the message's own line carries the shortened one. Shorter texts stay as they are, and piGetMessageText keeps using its added texts in full.

Three functions here accept an added text and show it: the two piRuntimeMessage overloads with a text, 8-bit and char16_t, and piRuntimeNotice. Each turns a null pointer into an empty view and passes the view on to showRuntimeMessageText, showRuntimeMessageWide or showRuntimeNotice. None of them looks at the length, so whatever the main program supplies is what the message function receives.

That is fine for a file name or a short explanation, but the callers are not limited to those. The main program's frame calls forward an arbitrary text to piRuntimeNotice, for example. A text of several thousand characters has to fit in a top-most box, and the operator must still be able to reach its button. Whether the box implementation wraps or scrolls still has to be checked, but a bound on the text helps with either behaviour.

I want the bound in this file because this is where texts from outside the library enter. The message functions are probably also used by the library for its own texts, and I have no reason to change what those show. A limit inside the functions they share would affect both groups. It also fits the small adaptations this file already makes before forwarding, such as holding the error count within a short.

Simply cutting off the end would be the shortest solution, but it loses the wrong part too often. A long text tends to open with what happened and finish with the detail, such as the last path or the last reason. So I keep both ends and put " [...] " between them. The limit is 2000 code units for the result, of which the last 500 come from the end of the text. The mark takes 7, which leaves 1493 for the beginning. The limit applies to the added text alone, since the numbered text around it comes from the library's own table.

Take a char16_t text of 5000 units without surrogate pairs. At present showRuntimeMessageWide receives all 5000 units. Afterwards it receives units 0 to 1492, the mark, and units 4500 to 4999, which is exactly 2000 units. A text of exactly 2000 units is passed on unchanged, because the comparison lets the limit itself through, while one of 2001 is shortened. A null pointer still becomes an empty text and takes the same path as any short one.

UTF-16 needs some care at both cuts. If the unit just after the beginning is the second half of a surrogate pair, its first half would be left alone in front of the mark, so the beginning gives up one unit. If the kept end starts with a second half, that unit is skipped. The result may therefore be one or two units below 2000, never above it. The 8-bit texts are widened byte by byte according to the interface, so every byte stands for itself and can be cut anywhere. Two small overloads of one test express this difference, and the shortening itself is written once as a template.

Shortening must not destroy information. The message functions hand every shown message to the error handler, so its line in the log and for the modelling tool will contain the shortened text as well. For that reason the whole text is sent first through errHandler() with Severity::Log, which is a note for the log alone and is not counted as an error. Such a note is documented as being written as it is given, so I finish it with "\r\n" myself. If the log writer turns out to add its own line end, the only effect is an empty line, but that is worth checking.

The note has two consequences I accept. A message that is dropped because another box is open still leaves its whole text in the log, which is useful rather than harmful. In addition, the error handler drops lines it has already sent, so two long texts that differ only in their middle now produce the same line, and the second one is not reported again. Both whole texts are handed over as log notes, so the difference can still be found there.

piGetMessageText stays out of this on purpose. It shows nothing, and its caller decides where the text goes, so cutting its extras would take away content without protecting any box. A short comment there records that the difference is intended. The lifetime of the shortened string is not a problem: it is a temporary that lives until the call returns, and the caller that passes c_str() of a temporary to piRuntimeNotice already relies on the same guarantee.

Tests should cover 2000 and 2001 units for the 8-bit and the wide overload, with the 2001 case checked for its first 1493 units, the mark and its last 500. One wide text needs a surrogate pair across each cut, to prove that no half is left over. The notice needs a long case of its own because it calls a different function. A log check should find the whole text for a long message and no extra note for a short one, and piGetMessageText with a long extra should receive it uncut.

@@ -2,8 +2,9 @@
  * Passes runtime messages, error reports and a few display switches on to the message functions,
  * the error handler and the host state. Message calls go straight through to the numbered-message
  * functions, while error reports and their count go through errHandler(). The logic added here is
- * small: null texts become empty ones, one question can be answered without being shown, and the
- * error count is held within a short. No state is kept here.
+ * small: null texts become empty ones, over-long added texts are shortened for their box and kept
+ * whole in the log, one question can be answered without being shown, and the error count is held
+ * within a short. No state is kept here.
  */
 #include "interfaces/PlugInMessages.h"
 
@@ -14,9 +15,16 @@
 #include "lumeno/plugin/ErrHandler.h"
 #include "lumeno/plugin/RuntimeMessages.h"
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+std::string_view textOrEmpty(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
 
 std::u16string_view textOrEmpty(const char16_t* text) {
     return text ? std::u16string_view(text) : std::u16string_view();
@@ -24,6 +32,48 @@
 
 constexpr int32_t questionSaveOnExit = 30018;
 constexpr int answerNo = 7;
+
+// The most code units of an added text that a box shows, the mark of the cut included, and how
+// many of them come from the end of the text.
+constexpr std::size_t shownTextLimit = 2000;
+constexpr std::size_t shownTextEnd = 500;
+constexpr std::string_view cutMark = " [...] ";
+
+// Whether `unit` is the second half of a surrogate pair; an 8-bit text has none.
+bool isPairEnd(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+bool isPairEnd(char) {
+    return false;
+}
+
+// The added text as its box shows it: one over the limit keeps its start and its end. The line
+// that reports the message carries the shortened text too, so the whole one goes to the log first.
+template <class Char>
+std::basic_string<Char> textForBox(std::basic_string_view<Char> text) {
+    std::basic_string<Char> whole(text);
+    if (text.size() <= shownTextLimit) {
+        return whole;
+    }
+    // A log note is written as it is given, so it brings its own line end.
+    whole += Char('\r');
+    whole += Char('\n');
+    errHandler().send(ErrHandler::Severity::Log, whole);
+
+    // Neither cut may part a surrogate pair.
+    std::size_t startLength = shownTextLimit - shownTextEnd - cutMark.size();
+    if (isPairEnd(text[startLength])) {
+        --startLength;
+    }
+    std::size_t endBegin = text.size() - shownTextEnd;
+    if (isPairEnd(text[endBegin])) {
+        ++endBegin;
+    }
+    std::basic_string<Char> shown(text.substr(0, startLength));
+    shown.append(cutMark.begin(), cutMark.end());
+    shown.append(text.substr(endBegin));
+    return shown;
+}
 
 } // namespace
 
@@ -41,17 +91,18 @@
 }
 
 void piRuntimeMessage(int32_t number, const char* text) {
-    showRuntimeMessageText(number, text ? std::string_view(text) : std::string_view());
+    showRuntimeMessageText(number, textForBox(textOrEmpty(text)));
 }
 
 void piRuntimeMessage(int32_t number, const char16_t* text) {
-    showRuntimeMessageWide(number, textOrEmpty(text));
+    showRuntimeMessageWide(number, textForBox(textOrEmpty(text)));
 }
 
 void piRuntimeNotice(int32_t number, const char* text) {
-    showRuntimeNotice(number, text ? std::string_view(text) : std::string_view());
+    showRuntimeNotice(number, textForBox(textOrEmpty(text)));
 }
 
+// Nothing is shown here, so the added texts are taken whole, however long they are.
 int piGetMessageText(int32_t number, std::u16string& text, const char16_t* extra1, const char16_t* extra2) {
     return getRuntimeMessageText(number, text, textOrEmpty(extra1), textOrEmpty(extra2));
 }
